The flood benchmark reports the process's memory growth as totals: a peak over the start, and that peak divided by the lines shown. These mix what the flood takes once while it gets going with what keeps growing as long as lines arrive, so a slow leak and a one-time allocation can look the same, and the bytes per line depend on how long the flood runs. Please have each flood run also report how resident memory develops over the flood and how fast it still grows in the later half, per minute and per shown line, including the part the known holders do not explain.

The flood loop reads the resident size at most every 20 ms, but all it keeps of those readings is rssPeak, a running maximum, with anonPeak beside it for the anonymous part. Once the loop ends, the time at which the growth happened is gone. What is left is a start value, a peak and whatever is read after the loop.

The figure this hurts most is window.rss_growth_per_shown_line. It is the peak minus the start, divided by the lines shown during the flood. The numerator contains everything the process takes once when the flood gets going, such as caches, queues filling up to their bounds and heap arenas. The denominator grows with the flood's duration, so the result probably falls as the flood gets longer, even when the program behaves the same.

Suppose a window takes 30 MiB once in the first seconds and then stores 10000 lines per second at 100 bytes each. After 30 s it has shown 300000 lines and grown by 31457280 plus 30000000 bytes, so the present figure is about 205 bytes per line. After 60 s the same program gives about 152. Neither number is the 100 bytes that a line really costs.

The new rate is a slope fitted over the second half of the flood only. In that example the one-time 30 MiB lies entirely before the second half and drops out, so the per-line rate is 100 bytes for both durations. The rate per minute is 1000000 bytes per second times 60, about 57.2 MiB per minute. The growth of the two halves of the 30 s flood comes out at about 44.3 and 14.3 MiB, which shows at a glance that the start was the expensive part.

The second example is the one a maintainer worries about. Let 15 MiB of the growth belong to none of the known holders. If it is taken once at the start, the total is 15 MiB. If it leaks at 0.5 MiB per second over 30 s, the total is 15 MiB as well. A rate for the unexplained part tells the two apart: it is 0 MiB per minute in the first case and 30 in the second.

For that, the known holders have to be subtracted at every kept sample and not just once at the end. The header comment already names them: the raw pane's line store as rows times rawview.bytes_per_line, the link worker's socket buffer and the backlog toward the window. All three are cheap to read during the flood. The row count belongs to the window's own thread, where the loop runs, and the worker's two counters are atomics meant to be read from any thread. I leave the heap out of the course, because mallinfo2 has to visit the allocator's arenas, and I do not want to do that repeatedly in the thread whose delays are being measured.

I put this into a small class, MemoryCourse, and leave the peaks as they are. A peak should see every reading, including a short spike, while a trend needs evenly spread points and not many of them. The loop therefore reads the resident size once into a local, uses it for rssPeak as before, and passes the same value to the course. No further read of /proc/self/status is needed.

The course keeps a point at most every 250 ms. Keeping each 20 ms reading would work for 30 s, but the number of flood seconds is an argument, and the benchmark's own storage would then grow with the duration it is meant to judge. At 250 ms a 30 s flood leaves at most about 120 points of four doubles each, a few KiB, which does not matter beside figures in MiB.

For the rate I prefer a least-squares slope to the difference between the last and the middle point. Resident memory moves in steps, since arenas and large vectors grow in blocks, and the backlog goes up and down. Two single points can each fall just before or just after such a step. A fit over all points of the half is affected much less. The plain differences are still useful as amounts, so I report them as the growth of each half and keep the rate as a separate figure.

Fitting over seconds and fitting over rows answer different questions. The rate per minute says what a long session will cost at this speed. The rate per row can be compared directly with rawview.bytes_per_line and does not depend on how fast the machine is. The same function can serve both if it takes the two fields as member pointers, so there is one fit to get right.

Some inputs have no meaningful slope. A flood of only a few seconds has too few late points, and a window that shows no new rows in the second half has no spread to divide by. Returning 0 would read as "no growth", and -1 is a possible slope, so the function returns an empty optional and the figure is left out. For a flood that is too short, a message on stderr says so. Each run gets the same number of seconds, so the runs will normally agree on which figures exist.

The spread check compares with zero, so it has to be exact when the rows stand still. I add up the values first and divide by the count afterwards. The sum of equal whole numbers of this size is exact in a double, and so is the quotient, which makes the variance exactly zero. Adding value / count at each step could leave a rounding residue and with it a nonsense slope.

A first point at zero seconds uses rssStart, so the growth of the first half starts from the same base as the existing totals. Its last point can be a little older than the end of the flood, so the two halves need not add up exactly to a figure read after the loop. Ten points of the course also go to stderr as a single line, with the resident and the unexplained growth side by side, so a surprising rate can be checked against its shape.

The existing figures keep their names and their values, and the new ones carry names of their own, so anything that compares results by name keeps working. The header comment needs an entry for the new figures. If this calculation gets a test of its own one day, it should pin down three things: a one-time step in the first half leaves the late rate at zero, a steady growth gives its exact slope, and rows that stand still give no per-line figure.

@@ -15,6 +15,11 @@
 //                     worker's socket buffer, the backlog toward the window, the rest of the
 //                     resident growth; beside it the heap (mallinfo2), the heap's part that is
 //                     none of these, and what is not heap;
+//                   - how the resident growth went over the flood: that of its first and of its
+//                     second half, and the rate in the second half, when what the flood takes
+//                     once at its start no longer counts (per minute, the same without the line
+//                     store, the socket buffer and the backlog, and per shown line); a flood of
+//                     a few seconds has too few samples for these and leaves them out;
 //                   - whether the session log holds every line the target sent.
 //   memory          bytes per line that the raw view holds after many lines
 // Every flood run and the memory part run in a process of their own (the program runs itself),
@@ -34,6 +39,7 @@
 #include <QTest>
 
 #include <malloc.h>
+#include <optional>
 #include <thread>
 
 #include "xinputprobe.h"
@@ -89,6 +95,90 @@
 private:
     QWidget *target;
     bool whole;
+};
+
+// The resident memory in the course of the flood, a point at most every 250 ms: it tells what
+// the flood takes once at its start from what goes on growing for as long as it lasts.
+class MemoryCourse
+{
+public:
+    struct Point
+    {
+        double seconds = 0;
+        double rows = 0;
+        // In bytes: all that is resident, and that without the raw pane's line store, the link
+        // worker's socket buffer and the backlog toward the window.
+        double rss = 0;
+        double rest = 0;
+    };
+    using Points = std::vector<Point>;
+
+    static constexpr qint64 pointEveryMs = 250;
+    // Fewer points in the second half give no rate worth printing.
+    static constexpr qsizetype fewestLatePoints = 6;
+
+    MemoryCourse(MainWindow &watched, double documentBytesPerLine)
+        : window(watched)
+        , bytesPerLine(documentBytesPerLine)
+    {}
+    Points points;
+
+    // Takes a reading of the resident size, ms into the flood; one too close to the last point
+    // is left out.
+    void sample(qint64 ms, long residentKiB)
+    {
+        if (!points.empty() && ms - keptAt < pointEveryMs)
+            return;
+        keptAt = ms;
+        const SerialWorker *worker = window.linkWorker();
+        const double rows = double(rawPane(window)->rowCount());
+        const double rss = double(residentKiB) * 1024.0;
+        const double held = rows * bytesPerLine + double(worker->deviceBufferedBytes())
+                            + double(worker->backlogBytes());
+        points.push_back({double(ms) / 1000.0, rows, rss, rss - held});
+    }
+
+    // The first point of the second half.
+    Points::const_iterator lateBegin() const
+    {
+        const double half = points.empty() ? 0 : points.back().seconds / 2;
+        return std::find_if(points.begin(), points.end(), [half](const Point &p) {
+            return p.seconds >= half;
+        });
+    }
+    qsizetype latePoints() const { return qsizetype(points.end() - lateBegin()); }
+
+    // The least-squares slope of value over another field in the second half; none with too few
+    // points or when the other field stood still.
+    std::optional<double> lateSlope(double Point::*value, double Point::*over) const
+    {
+        if (latePoints() < fewestLatePoints)
+            return std::nullopt;
+        // Summed before dividing: equal whole numbers then have a variance of exactly 0.
+        double valueMean = 0;
+        double overMean = 0;
+        for (auto p = lateBegin(); p != points.end(); ++p) {
+            valueMean += (*p).*value;
+            overMean += (*p).*over;
+        }
+        valueMean /= double(latePoints());
+        overMean /= double(latePoints());
+        double covariance = 0;
+        double variance = 0;
+        for (auto p = lateBegin(); p != points.end(); ++p) {
+            const double distance = (*p).*over - overMean;
+            covariance += distance * ((*p).*value - valueMean);
+            variance += distance * distance;
+        }
+        if (variance <= 0)
+            return std::nullopt;
+        return covariance / variance;
+    }
+
+private:
+    MainWindow &window;
+    double bytesPerLine;
+    qint64 keptAt = 0;
 };
 
 XInputProbe::Region inputRegion(MainWindow &window)
@@ -126,6 +216,40 @@
     figure(name("resize_to_repaint_median_ms"), resizes.empty() ? -1 : median(resizes), "ms");
     figure(name("resize_samples"), double(resizes.size()), "samples");
     figure(name("resize_timeouts"), probe.resizeTimeoutCount(), "samples");
+}
+
+// The growth of either half of the flood and the rates of the second; ten points of the course
+// go to stderr.
+void courseFigures(const MemoryCourse &course)
+{
+    using Point = MemoryCourse::Point;
+    const Point &start = course.points.front();
+    const Point &end = course.points.back();
+    std::fprintf(stderr, "window.rss_course_mb (s:resident/other):");
+    constexpr size_t steps = 10;
+    for (size_t step = 1; step <= steps; ++step) {
+        const Point &p = course.points[(course.points.size() - 1) * step / steps];
+        std::fprintf(stderr,
+                     " %.1f:%+.1f/%+.1f",
+                     p.seconds,
+                     (p.rss - start.rss) / mib,
+                     (p.rest - start.rest) / mib);
+    }
+    std::fprintf(stderr, "\n");
+    if (course.latePoints() < MemoryCourse::fewestLatePoints) {
+        std::fprintf(stderr, "flood too short for the growth of its halves\n");
+        return;
+    }
+    const Point &middle = *course.lateBegin();
+    figure("window.rss_growth_mb_first_half", (middle.rss - start.rss) / mib, "MiB");
+    figure("window.rss_growth_mb_second_half", (end.rss - middle.rss) / mib, "MiB");
+    if (const auto perSecond = course.lateSlope(&Point::rss, &Point::seconds))
+        figure("window.rss_late_growth_mb_per_min", *perSecond * 60.0 / mib, "MiB/min");
+    // Near 0 when only the line store, the socket buffer and the backlog still grow.
+    if (const auto perSecond = course.lateSlope(&Point::rest, &Point::seconds))
+        figure("window.rss_late_growth_mb_per_min_other", *perSecond * 60.0 / mib, "MiB/min");
+    if (const auto perRow = course.lateSlope(&Point::rss, &Point::rows))
+        figure("window.rss_late_growth_per_shown_line", *perRow, "bytes/line");
 }
 
 void floodOnce(int seconds, double documentBytesPerLine)
@@ -218,6 +342,8 @@
     clock.start();
     long rssPeak = rssStart;
     long anonPeak = anonStart;
+    MemoryCourse course(window, documentBytesPerLine);
+    course.sample(0, rssStart);
     // The memory is sampled every 20 ms, not on every return of the loop: reading
     // /proc/self/status costs the window's thread time of its own.
     qint64 sampledAt = -20;
@@ -228,7 +354,9 @@
             continue;
         }
         sampledAt = clock.elapsed();
-        rssPeak = std::max(rssPeak, rssKiB());
+        const long rssNow = rssKiB();
+        rssPeak = std::max(rssPeak, rssNow);
+        course.sample(sampledAt, rssNow);
         anonPeak = std::max(anonPeak, statusKiB("RssAnon:"));
     }
     const qint64 windowGap = windowPaints.longestUntilNow();
@@ -296,6 +424,8 @@
     figure("window.rss_growth_per_shown_line",
            double(rssPeak - rssStart) * 1024.0 / double(shown),
            "bytes/line");
+    // The figure above spreads what the flood took once over its lines; the rates here do not.
+    courseFigures(course);
     figure("window.lines_not_shown", double(notShown), "lines");
     figure("window.log_lines", double(logged.lines), "lines");
     figure("window.log_lines_missing", double(logged.missing), "lines");
